The facts about the three Auto refresh choices are scattered across this file. The menu id, the settings text, the label and the command handling of each mode are spelled out in separate functions, and the list of modes is written out once more where a saved setting is read. Someone who adds or changes a choice has to find all of these, and a missed one leaves the menu, the check mark and the saved value disagreeing. Please have each choice described once, with the menu, the settings texts and the behaviour staying as they are today.

The Auto refresh submenu has three choices, and each has four properties: an AutoRefreshMode, a menu id, a text for the settings file and a label. The present code spreads the pairings over five functions. CheckAutoRefreshItem maps mode to id with a nested conditional, AutoRefreshSettingText maps mode to text with a switch, and AutoRefreshFromSetting walks a braced list of the modes. PlayersView_CreateAutoRefreshMenu pairs ids with labels in three calls, and PlayersView_OnCommand maps id back to mode in three cases.

None of these disagree today, so this is not a bug fix. The weakness is that nothing ties them together. A fourth mode left out of the nested conditional would silently check "On joins and leaves", because that is the fallback branch. A mode left out of the braced list would be written to the settings file but not recognised when it is read back. Both mistakes compile cleanly and show up only when somebody uses the new choice.

I will put the four properties into one constexpr array, kAutoRefreshChoices, with one row per choice in menu order. Each function then reads the column it needs. Building the menu, reading a setting and handling a command are plain loops over the rows. The two lookups that start from a mode share a small helper, ChoiceOf, since both need the same search and the same fallback.

The alternative that the code itself suggests is to keep the switches and add a matching one for each direction, such as id to mode. That would tidy the nested conditional but still leave several lists of the same three modes. I could also index the array by the enum's numeric value, since the values run from 0 to 2, but that would make the row order depend on the enum and would need a bounds check for stray values. A search over three rows costs nothing noticeable. I do give up one thing: the switch in AutoRefreshSettingText has no default label, so a compiler can warn about an unhandled enumerator, and the array gets no such warning. One missing row is easier to spot than several missing branches, so I accept that.

The fallback needs care. Today a value outside the enum checks "On joins and leaves" and yields "joins". ChoiceOf therefore returns the first row when nothing matches, and the first row has to remain OnJoinsAndLeaves; I will say so in the comment above the helper. For example, static_cast<AutoRefreshMode>(7) gives id 20 and "joins" under the present lines, and it gives the same two values through the first row. Every30Seconds gives id 21 and "30" both before and after.

Reading a setting keeps its contract. With the text "30", the present loop compares against "joins", then "30", and stores Every30Seconds; the new loop visits the rows in the same order and does the same. With an unknown text such as "60", no row matches, the function returns false and *mode is untouched, which is what lets the menu creation keep its default. The present comment says that the texts come from AutoRefreshSettingText, so it has to change to say that both functions read the same rows.

In PlayersView_OnCommand the loop goes ahead of the switch. The ids 20 to 22 are distinct from the Message and Copy ids, so a command that matches no row reaches the switch exactly as before, and an id that the switch does not know still returns false. CheckMenuRadioItem keeps its explicit range from kAutoRefreshOnJoins to kAutoRefreshOff, because that call needs the first and last ids of the radio group. Someone who adds a choice with an id beyond that range still has to widen it.

The declared functions keep their signatures, so the main window's calls to PlayersView_CreateAutoRefreshMenu and PlayersView_OnCommand are unaffected. A test should pin down that each of the three modes survives the round trip through its settings text, that an unknown text returns false and leaves the mode alone, and that an out-of-range mode still gives "joins". With the window up, it could also check that the submenu holds its three labels in the present order and that ids 20, 21 and 22 each select their own mode.

@@ -22,15 +22,32 @@
 // PlayersView_CreateAutoRefreshMenu runs, and until then the check step is skipped.
 HMENU g_autoRefreshMenu = nullptr;
 
+// The submenu's choices in menu order: each mode with its menu item, its text in the settings file
+// and its label.
+struct AutoRefreshChoice {
+  AutoRefreshMode mode;
+  int menuId;
+  const char* settingText;
+  const wchar_t* label;
+};
+constexpr AutoRefreshChoice kAutoRefreshChoices[] = {
+    {AutoRefreshMode::OnJoinsAndLeaves, menu_id::kAutoRefreshOnJoins, "joins", L"On joins and leaves"},
+    {AutoRefreshMode::Every30Seconds, menu_id::kAutoRefreshEvery30s, "30", L"Every 30 seconds"},
+    {AutoRefreshMode::Off, menu_id::kAutoRefreshOff, "off", L"Off"},
+};
+
+// A value outside the enum gets the first row, which must stay OnJoinsAndLeaves.
+const AutoRefreshChoice& ChoiceOf(AutoRefreshMode mode) {
+  for (const AutoRefreshChoice& choice : kAutoRefreshChoices) {
+    if (choice.mode == mode) return choice;
+  }
+  return kAutoRefreshChoices[0];
+}
+
 void CheckAutoRefreshItem(AutoRefreshMode mode) {
   if (g_autoRefreshMenu == nullptr) return;
-  // Any mode other than Every30Seconds and Off checks "On joins and leaves", and so does a value
-  // outside the enum.
-  const int id = mode == AutoRefreshMode::Every30Seconds ? menu_id::kAutoRefreshEvery30s
-                 : mode == AutoRefreshMode::Off          ? menu_id::kAutoRefreshOff
-                                                         : menu_id::kAutoRefreshOnJoins;
   CheckMenuRadioItem(g_autoRefreshMenu, menu_id::kAutoRefreshOnJoins, menu_id::kAutoRefreshOff,
-                     static_cast<UINT>(id), MF_BYCOMMAND);
+                     static_cast<UINT>(ChoiceOf(mode).menuId), MF_BYCOMMAND);
 }
 
 void AddRadioItem(HMENU menu, int id, const wchar_t* text) {
@@ -86,21 +103,15 @@
 }
 
 const char* AutoRefreshSettingText(AutoRefreshMode mode) {
-  switch (mode) {
-    case AutoRefreshMode::Every30Seconds: return "30";
-    case AutoRefreshMode::Off: return "off";
-    case AutoRefreshMode::OnJoinsAndLeaves: break;
-  }
-  // OnJoinsAndLeaves gives "joins", and so does any value outside the enum.
-  return "joins";
+  return ChoiceOf(mode).settingText;
 }
 
 bool AutoRefreshFromSetting(const std::string& text, AutoRefreshMode* mode) {
-  // Each mode's text comes from AutoRefreshSettingText, so the two functions stay inverse. When
+  // AutoRefreshSettingText reads the same rows, so the two functions stay inverse. When
   // nothing matches, *mode is left as it was.
-  for (const AutoRefreshMode m : {AutoRefreshMode::OnJoinsAndLeaves, AutoRefreshMode::Every30Seconds, AutoRefreshMode::Off}) {
-    if (text == AutoRefreshSettingText(m)) {
-      *mode = m;
+  for (const AutoRefreshChoice& choice : kAutoRefreshChoices) {
+    if (text == choice.settingText) {
+      *mode = choice.mode;
       return true;
     }
   }
@@ -111,9 +122,9 @@
   // This is set before the items are added and checked, since CheckAutoRefreshItem does nothing
   // while it is null.
   g_autoRefreshMenu = CreatePopupMenu();
-  AddRadioItem(g_autoRefreshMenu, menu_id::kAutoRefreshOnJoins, L"On joins and leaves");
-  AddRadioItem(g_autoRefreshMenu, menu_id::kAutoRefreshEvery30s, L"Every 30 seconds");
-  AddRadioItem(g_autoRefreshMenu, menu_id::kAutoRefreshOff, L"Off");
+  for (const AutoRefreshChoice& choice : kAutoRefreshChoices) {
+    AddRadioItem(g_autoRefreshMenu, choice.menuId, choice.label);
+  }
   AutoRefreshMode mode = AutoRefreshMode::OnJoinsAndLeaves;
   // A value this version does not know keeps the default, and the file.
   if (const auto saved = GeneralSetting(kAutoRefreshKey)) AutoRefreshFromSetting(*saved, &mode);
@@ -134,10 +145,13 @@
 }
 
 bool PlayersView_OnCommand(int id) {
+  for (const AutoRefreshChoice& choice : kAutoRefreshChoices) {
+    if (id == choice.menuId) {
+      PlayersView_SetAutoRefresh(choice.mode);
+      return true;
+    }
+  }
   switch (id) {
-    case menu_id::kAutoRefreshOnJoins: PlayersView_SetAutoRefresh(AutoRefreshMode::OnJoinsAndLeaves); return true;
-    case menu_id::kAutoRefreshEvery30s: PlayersView_SetAutoRefresh(AutoRefreshMode::Every30Seconds); return true;
-    case menu_id::kAutoRefreshOff: PlayersView_SetAutoRefresh(AutoRefreshMode::Off); return true;
     case menu_id::kMessage:
     case menu_id::kCopyName:
     case menu_id::kCopyGuid:
